The guest-side registry tests barely cover what a game sees. A successful read is checked only as one four-byte number in a roomy buffer, so a write past the value or a failure on an exact-size buffer would pass unnoticed. Please check what a query leaves in the whole buffer and just behind it. Also cover keys opened below another key, strings, defaults read by the guest, setting a value again, the largest permitted value, and keys known only from stored values. The file's text form and its name rule should be tested without a folder.

The successful read in ValuesLiveInTheFileFromRunToRun is narrow. It puts 16 in the size cell, calls RegQueryValueExA, and then checks a type of 4, a size of 4 and a 32-bit load of 10 at kData + 0x100. The twelve bytes of the buffer after the value are never looked at, and neither is anything behind the buffer. A handler that cleared the whole buffer, or ran past its end, would satisfy these checks.

The failing read in QueriesOfSizeAndTooSmallBuffers has a similar limit. It declares a 2-byte buffer for a 4-byte value and checks that the call gives 234 and that one word stays 0xAAAAAAAA. Neither 3 bytes nor exactly 4 bytes is tried there. Those two sizes sit on either side of the comparison the handler has to make, so an off-by-one would most likely show at one of them.

Both tests do the same manual work: they fill the cell at kOut + 8, pass it and the cell at kOut + 4 with a data address, and load both back. If I add strings, defaults and nested keys in that style, each new case repeats about six lines, and each copy can forget the filler. So I want the fixture to do one query completely and return everything the call left behind.

That is query_value. It fills the buffer and 16 guard bytes with 0xAA, sets the type cell to the same pattern, puts the buffer size in the size cell, and returns the status, both cells and the buffer with its guard. buffer_with builds the expected contents: the value's bytes, then 0xAA up to the end of the guard. expect_value combines the two for the ordinary success case and offers 16 bytes more than the value needs.

For the Volume value, the present lines confirm that the first four bytes load as 10. With the new lines the same query offers 20 bytes and compares 36: 0a 00 00 00 followed by 32 bytes of 0xAA. The old check is contained in this one, since those four bytes are the little-endian 10. The type and size checks remain as they are.

For the 4-byte value v, the loop runs through buffers of 1, 2 and 3 bytes. With 3 bytes the status must be 234, the type 3, the size 4, and all 19 bytes compared must still be 0xAA. A buffer of exactly 4 bytes must then succeed and hold 01 02 03 04 with an intact guard. The present 2-byte case stays inside the loop, so nothing is lost. I leave out a zero-sized buffer with a data address, because the existing checks settle a size of 0 only for a query without one.

Keys below an open key need a test of their own, because a program commonly opens its maker's key once and works from that handle. The registry header says that a handle which is no open key, the predefined roots included, adds nothing to the path. So Game opened from the handle for Software\Maker must reach the same value as the full path from a root, while Game directly under a root must give 2. Storing Volume in both the parent and the child, with different numbers, ensures that a mix-up of the two paths can't pass.

In the same test I close the parent handle and read through the child handle again. The store maps each handle to a complete key path, so the child shouldn't depend on its parent. I deliberately don't assert what a closed handle itself does afterwards. The header only says that a handle which is not open adds nothing, and a test of that would first need the close semantics settled.

Strings deserve a case because they are where data and line format could collide. The sample holds a backslash, upper-case letters, an equals sign, a line feed and its terminating zero. Names are folded to lower case but data must not be, and hexadecimal data should carry the rest through the file. I check the value before and after reload. Taking the length with sizeof on the array includes the terminator without a hand-counted number.

Defaults reach a guest only through the store, so reload has to accept them. A parameter that defaults to an empty span keeps every plain reload() call as it is, including the constructor's. The test reads a dword default and a string default through a handle, sets the dword to 3, and reloads with the same defaults. The header says defaults are entered first and file lines afterwards, so 3 must win over 258, and the string must still be there.

The key checks after reload ask for whole components only. I add Soft and Software\Mak, which are prefixes of a stored path as text but name no key, so both must give 2. I also create Software\Maker at that point and expect disposition 2, because a key implied by a stored value already exists as far as the program can tell.

The size limit is MAX_REGISTRY_VALUE, 1u << 20, described in the header as the largest value a program may store. Storing exactly that many bytes should work, and one byte more should give 87 and leave the earlier value in place. The data can't start at kData: a mebibyte from 0x4000 would run over the strings that begin at 0x10000, so this test uses 0x200000. The comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ could print the whole value.

Setting a value again is a separate question from sorting. A string v replaced by a dword under the name V must leave one line, with the new type and only the new bytes. Checking both the file and the query catches a name that is folded on one route and not on the other, as well as leftover bytes from the longer string.

Finally, read_registry_text and registry_file_text can work on a RegistryStore that has no file, so I test them without a folder. Out-of-order input in mixed case must come out sorted, with lower-case names and hexadecimal digits, and a second text must replace only the value it names. registry_name_fits_file gets accepted names, one of them with a colon, and rejected ones holding an equals sign or a line feed; the rejected names must be missing from the text while their neighbours survive a read back. All of this should hold for the registry as it stands, so only the tests have to change.

@@ -4,7 +4,7 @@
  * arguments on the guest stack, runs the handler and reads results from fixed scratch addresses.
  * Setting a value updates the in-memory store and rewrites the file, and reload builds a new store
  * from that file to stand for the next run. The RegistryFile tests work on the store directly,
- * without a guest.
+ * without a guest, and those of the file's text need no folder either.
  */
 #include "host/registry/registry.h"
 
@@ -30,8 +30,10 @@
     // are constructed in declaration order.
     Registry() : g(folder.path()) { reload(); }
 
-    // The next run: a new store from the file.
-    void reload() { *g.c.host->registry = load_registry(folder.path(), {}); }
+    // The next run: a new store from the defaults, if any, and the file.
+    void reload(std::span<const RegistryDefault> defaults = {}) {
+        *g.c.host->registry = load_registry(folder.path(), defaults);
+    }
 
     // Puts a string in guest memory and returns its address. Each string gets a fresh place with a
     // gap after it, so several can serve in one call; the space isn't reused within a test.
@@ -76,7 +78,42 @@
         EXPECT_EQ(call("RegSetValueExA", {key, text(name), 0, type, kData, static_cast<uint32_t>(bytes.size())}), 0u);
     }
 
-    static constexpr uint32_t kOut = 0x3000, kData = 0x4000;
+    // What RegQueryValueExA left behind: its status, the type and size cells, and the buffer
+    // together with the kGuard bytes after it.
+    struct Answer {
+        uint32_t status, type, size;
+        std::string buffer;
+    };
+    // Asks for a value with a data buffer of `room` bytes. The size cell goes in as the buffer size
+    // and comes back as the value's size. The buffer and its guard are filled with 0xAA first, so
+    // every byte that the function wrote shows.
+    Answer query_value(uint32_t key, std::string_view name, uint32_t room) {
+        std::memset(guest_ptr(g.c, kBuffer), 0xAA, room + kGuard);
+        store_u32(g.c, kOut + 4, 0xAAAAAAAAu);
+        store_u32(g.c, kOut + 8, room);
+        const uint32_t status = call("RegQueryValueExA", {key, text(name), 0, kOut + 4, kBuffer, kOut + 8});
+        const char* buffer = reinterpret_cast<const char*>(guest_ptr(g.c, kBuffer));
+        return {status, load_u32(g.c, kOut + 4), load_u32(g.c, kOut + 8), std::string(buffer, room + kGuard)};
+    }
+    // The buffer and guard of query_value when exactly these bytes were written to the buffer.
+    static std::string buffer_with(std::string_view bytes, uint32_t room) {
+        std::string s(bytes);
+        s.resize(room + kGuard, '\xAA');
+        return s;
+    }
+    // Checks that the guest reads this value, into a buffer with 16 bytes more than it needs.
+    void expect_value(uint32_t key, std::string_view name, uint32_t type, std::string_view bytes) {
+        SCOPED_TRACE(name);
+        const uint32_t room = static_cast<uint32_t>(bytes.size()) + 16;
+        const Answer a = query_value(key, name, room);
+        EXPECT_EQ(a.status, 0u);
+        EXPECT_EQ(a.type, type);
+        EXPECT_EQ(a.size, bytes.size());
+        EXPECT_EQ(a.buffer, buffer_with(bytes, room));
+    }
+
+    static constexpr uint32_t kOut = 0x3000, kData = 0x4000, kBuffer = 0x8000;
+    static constexpr uint32_t kGuard = 16;
     TempFolder folder;
     GuestFixture g;
     uint32_t next_text = 0x10000;
@@ -93,12 +130,7 @@
     ASSERT_EQ(open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\maker\\GAME"), 0u);
     uint32_t other = load_u32(g.c, kOut);
     EXPECT_NE(other, key);
-    // This cell goes in as the buffer size and comes back as the value's size, here 16 and then 4.
-    store_u32(g.c, kOut + 8, 16);
-    EXPECT_EQ(call("RegQueryValueExA", {other, text("VOLUME"), 0, kOut + 4, kData + 0x100, kOut + 8}), 0u);
-    EXPECT_EQ(load_u32(g.c, kOut + 4), 4u);
-    EXPECT_EQ(load_u32(g.c, kOut + 8), 4u);
-    EXPECT_EQ(load_u32(g.c, kData + 0x100), 10u);
+    expect_value(other, "VOLUME", 4, std::string_view("\x0a\0\0\0", 4));
 
     reload();
     // No line in the file names these keys. They exist because the path of a stored value runs
@@ -106,6 +138,13 @@
     EXPECT_EQ(open_key(HKEY_CURRENT_USER, "Software"), 0u);
     EXPECT_EQ(open_key(HKEY_CURRENT_USER, "Software\\Maker"), 0u);
     EXPECT_EQ(open_key(HKEY_CURRENT_USER, "Software\\Other"), 2u);
+    // The beginning of a component is no key.
+    EXPECT_EQ(open_key(HKEY_CURRENT_USER, "Soft"), 2u);
+    EXPECT_EQ(open_key(HKEY_CURRENT_USER, "Software\\Mak"), 2u);
+    // Creating a key that a stored value implies finds it there already.
+    uint32_t disposition = 0;
+    create_key(HKEY_CURRENT_USER, "Software\\Maker", &disposition);
+    EXPECT_EQ(disposition, 2u);
     EXPECT_EQ(g.c.host->registry->values.at("software\\maker\\game\\volume"),
               (RegistryValue{4, std::string("\x0a\0\0\0", 4)}));
 }
@@ -146,17 +185,86 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "recomp-registry.txt"));
 }
 
+TEST_F(Registry, KeysBelowAnOpenKey) {
+    const std::string_view ten("\x0a\0\0\0", 4), eleven("\x0b\0\0\0", 4);
+    uint32_t maker = create_key(HKEY_CURRENT_USER, "Software\\Maker");
+    uint32_t game = create_key(maker, "Game");
+    // The same value name in the parent and in the child: two values.
+    set_value(maker, "Volume", 4, eleven);
+    set_value(game, "Volume", 4, ten);
+    EXPECT_EQ(read_file(folder / "recomp-registry.txt"),
+              "software\\maker\\game\\volume=4:0a000000\n"
+              "software\\maker\\volume=4:0b000000\n");
+    expect_value(maker, "Volume", 4, eleven);
+
+    // The key is found from its parent's handle and by its full path from a root.
+    ASSERT_EQ(open_key(maker, "GAME"), 0u);
+    expect_value(load_u32(g.c, kOut), "volume", 4, ten);
+    ASSERT_EQ(open_key(HKEY_LOCAL_MACHINE, "software\\maker\\game"), 0u);
+    expect_value(load_u32(g.c, kOut), "volume", 4, ten);
+    // Not the other way round: each path starts at the handle it is given with.
+    EXPECT_EQ(open_key(maker, "Software\\Maker\\Game"), 2u);
+    EXPECT_EQ(open_key(HKEY_CURRENT_USER, "Game"), 2u);
+
+    // The child's handle outlives its parent's.
+    EXPECT_EQ(call("RegCloseKey", {maker}), 0u);
+    expect_value(game, "Volume", 4, ten);
+}
+
+TEST_F(Registry, StringsComeBackByteForByte) {
+    // Unlike a name, data keeps its letter case, and it may hold the characters that mean something
+    // in the file. sizeof counts the terminating zero, which belongs to the value.
+    constexpr char kText[] = "C:\\Games=Old\nSecond Line";
+    const std::string_view bytes(kText, sizeof kText);
+    uint32_t key = create_key(HKEY_CURRENT_USER, "k");
+    set_value(key, "Folder", 1, bytes);
+    expect_value(key, "Folder", 1, bytes);
+    reload();
+    ASSERT_EQ(open_key(HKEY_CURRENT_USER, "k"), 0u);
+    expect_value(load_u32(g.c, kOut), "Folder", 1, bytes);
+}
+
+TEST_F(Registry, TheGuestReadsDefaultsUntilItSetsTheValue) {
+    const RegistryDefault defaults[] = {
+        {"Maker\\Game\\Speed", "dword:258"},
+        {"Maker\\Game\\Folder", "C:\\Game"},
+    };
+    const std::string_view folder_bytes("C:\\Game\0", 8);
+    reload(defaults);
+    // No key was created: the defaults' paths are enough to open it.
+    ASSERT_EQ(open_key(HKEY_LOCAL_MACHINE, "Maker\\Game"), 0u);
+    uint32_t key = load_u32(g.c, kOut);
+    expect_value(key, "Speed", 4, std::string_view("\x02\x01\0\0", 4));
+    expect_value(key, "Folder", 1, folder_bytes);
+
+    // In the next run the value set here wins over its default; the other default still holds.
+    set_value(key, "Speed", 4, std::string_view("\x03\0\0\0", 4));
+    reload(defaults);
+    ASSERT_EQ(open_key(HKEY_LOCAL_MACHINE, "Maker\\Game"), 0u);
+    key = load_u32(g.c, kOut);
+    expect_value(key, "Speed", 4, std::string_view("\x03\0\0\0", 4));
+    expect_value(key, "Folder", 1, folder_bytes);
+}
+
 TEST_F(Registry, QueriesOfSizeAndTooSmallBuffers) {
     uint32_t key = create_key(HKEY_CURRENT_USER, "k");
-    set_value(key, "v", 3, "\x01\x02\x03\x04");
-    store_u32(g.c, kData + 0x100, 0xAAAAAAAAu);
-    // The buffer is declared as 2 bytes for a 4-byte value. The call fails with 234, more data,
-    // but still gives the type and the size needed.
-    store_u32(g.c, kOut + 8, 2);
-    EXPECT_EQ(call("RegQueryValueExA", {key, text("v"), 0, kOut + 4, kData + 0x100, kOut + 8}), 234u);
-    EXPECT_EQ(load_u32(g.c, kOut + 4), 3u);
-    EXPECT_EQ(load_u32(g.c, kOut + 8), 4u);
-    EXPECT_EQ(load_u32(g.c, kData + 0x100), 0xAAAAAAAAu);  // nothing copied
+    const std::string_view value = "\x01\x02\x03\x04";
+    set_value(key, "v", 3, value);
+    // The buffer is declared as 1 to 3 bytes for a 4-byte value. The call fails with 234, more
+    // data, but still gives the type and the size needed.
+    for (uint32_t room = 1; room < 4; ++room) {
+        const Answer a = query_value(key, "v", room);
+        EXPECT_EQ(a.status, 234u) << room;
+        EXPECT_EQ(a.type, 3u) << room;
+        EXPECT_EQ(a.size, 4u) << room;
+        EXPECT_EQ(a.buffer, buffer_with("", room)) << room;  // nothing copied
+    }
+    // A buffer of exactly the value's size is enough.
+    const Answer exact = query_value(key, "v", 4);
+    EXPECT_EQ(exact.status, 0u);
+    EXPECT_EQ(exact.type, 3u);
+    EXPECT_EQ(exact.size, 4u);
+    EXPECT_EQ(exact.buffer, buffer_with(value, 4));
     // With no data address the call only asks for the size, so it succeeds even though the size
     // passed in is 0.
     store_u32(g.c, kOut + 8, 0);
@@ -168,6 +276,28 @@
     // A value far larger than any program keeps in the registry is refused.
     EXPECT_EQ(call("RegSetValueExA", {0, text("huge"), 0, 3, 0, 0xFFFFFFFFu}), 87u);
     EXPECT_FALSE(g.c.host->registry->values.contains("\\huge"));
+}
+
+TEST_F(Registry, TheLargestValueIsStoredAndOneByteMoreIsRefused) {
+    // At kData this much data would run over the strings, which start at 0x10000.
+    constexpr uint32_t kLarge = 0x200000;
+    uint32_t key = create_key(HKEY_CURRENT_USER, "k");
+    guest_memset(g.c, kLarge, MAX_REGISTRY_VALUE + 1, 'Z');
+    const RegistryValue largest{3, std::string(MAX_REGISTRY_VALUE, 'Z')};
+    EXPECT_EQ(call("RegSetValueExA", {key, text("v"), 0, 3, kLarge, MAX_REGISTRY_VALUE}), 0u);
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ could print the whole value.
+    EXPECT_TRUE(g.c.host->registry->values.at("k\\v") == largest);
+    // The refused value leaves the one before it in place.
+    EXPECT_EQ(call("RegSetValueExA", {key, text("v"), 0, 3, kLarge, MAX_REGISTRY_VALUE + 1}), 87u);
+    EXPECT_TRUE(g.c.host->registry->values.at("k\\v") == largest);
+}
+
+TEST_F(Registry, SettingAValueAgainReplacesItsTypeAndAllItsBytes) {
+    uint32_t key = create_key(HKEY_CURRENT_USER, "k");
+    set_value(key, "v", 1, "a longer text");
+    set_value(key, "V", 4, std::string_view("\x01\0\0\0", 4));
+    EXPECT_EQ(read_file(folder / "recomp-registry.txt"), "k\\v=4:01000000\n");
+    expect_value(key, "v", 4, std::string_view("\x01\0\0\0", 4));
 }
 
 TEST_F(Registry, TheFileIsWrittenSortedAndReplacedInOnePiece) {
@@ -251,6 +381,43 @@
     EXPECT_EQ(registry_file_text(again), registry_file_text(load_registry(folder.path(), {})));
 }
 
+TEST(RegistryFile, TextGoesInAndOutOfAStoreWithoutAFile) {
+    RegistryStore s;
+    read_registry_text(s, "b\\two=3:0aFF\nA\\One=1:41\nno equals sign\n");
+    const std::map<std::string, RegistryValue> expected = {
+        {"a\\one", {1, "A"}},
+        {"b\\two", {3, "\x0a\xff"}},
+    };
+    EXPECT_EQ(s.values, expected);
+    // Written back, the lines are in name order, with names and digits in lower case.
+    EXPECT_EQ(registry_file_text(s), "a\\one=1:41\nb\\two=3:0aff\n");
+    // A second text replaces the value it names and leaves the other alone.
+    read_registry_text(s, "a\\one=1:42\n");
+    EXPECT_EQ(registry_file_text(s), "a\\one=1:42\nb\\two=3:0aff\n");
+    // Without a file a value that is set lives in the store alone.
+    set_registry_value(s, "c\\three", 1, "");
+    EXPECT_EQ(registry_file_text(s), "a\\one=1:42\nb\\two=3:0aff\nc\\three=1:\n");
+}
+
+TEST(RegistryFile, NamesThatTheLineFormatCanAndCantHold) {
+    RegistryStore s;
+    for (std::string_view name : {"k\\colon:1", "k\\two words", "k\\v"}) {
+        EXPECT_TRUE(registry_name_fits_file(name)) << name;
+        set_registry_value(s, std::string(name), 1, "x");
+    }
+    // What the text must give back: the three names above and none of those below.
+    const std::map<std::string, RegistryValue> fitting = s.values;
+    for (std::string_view name : {"k\\a=b", "k\\last=", "k\\a\nb"}) {
+        EXPECT_FALSE(registry_name_fits_file(name)) << name;
+        set_registry_value(s, std::string(name), 1, "x");
+    }
+    EXPECT_EQ(s.values.size(), 6u);
+    EXPECT_EQ(registry_file_text(s), "k\\colon:1=1:78\nk\\two words=1:78\nk\\v=1:78\n");
+    RegistryStore again;
+    read_registry_text(again, registry_file_text(s));
+    EXPECT_EQ(again.values, fitting);
+}
+
 TEST(RegistryFile, AFailedWriteKeepsTheValueInMemory) {
     TempFolder folder;
     // The parent folder doesn't exist, so the write below can't succeed. Setting a value must
